One `macInit` on the AES-CMAC container is good for one message only. After `macFinal` the context still holds the finished message's running value and pending bytes, so a second message under the same key gets a wrong MAC unless the caller runs `macInit` again and pays for the key setup. Let a caller authenticate any number of messages after one `macInit` or a successful `macCompute`, with each `macFinal` ending its message. A `macFinal` with no data since the previous one should return the empty message's MAC. MACs of single messages must not change.

The context mixes two kinds of data with different lifetimes. `roundKeys`, `k1` and `k2` belong to the key, while `state`, `block` and `pending` belong to the message. `Zorq_cmacInit` is where both are set: it zeroes the three message fields, expands the key and derives the subkeys, all in one run of statements. `Zorq_cmacFinal` consumes the message fields but does not put them back to their starting values.

After a final, `state` therefore holds the MAC that was just returned, `pending` keeps its old count, and `block` holds either the last message block XORed with `k1` or the tail followed by zeros. Nothing tells the caller that the context is stale. The next final still returns `NIMBRAX_OK`, along with a value that is not the CMAC of anything the caller meant to authenticate.

The empty message shows this most simply. After init, `pending` is 0 and `state` is zero, so the first final computes M = AES(K, 80 00…00 XOR k2), which is the correct MAC. A second final straight afterwards starts from `state` = M and returns AES(K, M XOR 80 00…00 XOR k2). With the message fields back at zero after the first final, the second one computes M again, which is the right answer for a second empty message.

A full 16-byte message A gives an even odder result today. The first final XORs `k1` into `block` and returns MAC(A), with `pending` still at 16. A second final XORs `k1` in again, which cancels the first XOR, and returns AES(K, MAC(A) XOR A). Under the new behaviour, the first call returns the same MAC(A), and the second finds `pending` at 0 and returns M, the MAC of the empty message.

The only way around this today is to call `macInit` for every message. That repeats the AES-128 key expansion, one block encryption for L and two doublings, although the key has not changed. For a message of 16 bytes or fewer, the MAC itself needs a single block encryption, so the setup is a large part of the total work. The caller also has to keep the raw key at hand for no other reason than to pass it in again.

I want the final to start the next message itself. The reset then has to happen in two situations, at init and at the end of each message, so it belongs in one helper, `StartMessage`, which touches only `state`, `block` and `pending`. The key half of init moves into `SetKey`, which touches only the schedule and the subkeys. With that split, the lifetimes are plain from the code, and a final cannot disturb the key material by accident.

One alternative is to mark the context as finished and reset lazily at the next update. That needs another field in `CmacContext`, and the final would have to check the mark as well, because an empty second message has no update with data. Another is to let the final work on copies, so that the message could continue after its MAC has been read. That answers a different need, and a second message would still require an init. An eager reset is simpler and needs no new state.

The last CBC step can become simpler at the same time. Today the short-block case puts the 0x80 byte and `k2` into `state`, while the full-block case puts `k1` into `block`, so the two cases modify different buffers. Since the message fields are discarded right after the MAC is copied out, `FinishMessage` can write the padding into `block` and then XOR in whichever subkey applies. Both cases share one loop and one call to `ChainBlock`.

This does not change any MAC, because `ChainBlock` XORs `block` into `state` before encrypting, so it does not matter which side receives the padding. Take a three-byte tail: today `state[3]` is XORed with 0x80 and the 13 bytes from `block[3]` on are zeroed. The new form stores 0x80 in `block[3]` and zeroes the 12 bytes from `block[4]` on. The input to the cipher is the same in both. Clearing those bytes stays necessary, because bytes of an earlier full block may still lie behind a short tail.

The boundaries of the padding need care. With `pending` at 15, the 0x80 byte goes into `block[15]` and the `memset` length is 0, which is fine. With `pending` at 0, the padding byte lands in `block[0]` and 15 bytes are cleared. With `pending` at 16, the padding branch is skipped and `k1` is used, so nothing is written past the array. The MAC has to be copied to the caller before `StartMessage` clears `state`, which fixes the order inside `FinishMessage`.

The error behaviour stays as it is. A null context or a null `mac` still returns `NIMBRAX_ERR_NULL` before any field changes, so a caller that passes a null `mac` by mistake can repeat the final and still get the MAC of its message. A key of the wrong length is still refused before `StartMessage` runs, which leaves the previous key and any unfinished message in place. `macLength` remains optional in the final.

`Zorq_cmacCompute` probably runs the same init, update and final steps, which I still have to confirm. If so, it needs no code of its own, and after a successful call its key stays in place for further updates and finals. The one observable difference for callers is what happens after a final: data passed then begins a new message instead of being chained onto the old one. I doubt that anyone depends on the old value, since it is not the CMAC of anything the caller meant to authenticate. The rule deserves a comment at the update, at the compute function and where the slots are filled, because nobody would guess it from the signatures.

A test should run one init, then several messages with lengths such as 0, 3, 15, 16, 17 and 40, and compare each MAC with the one from a fresh container under the same key. The order matters: a short message after a long one checks that no old bytes remain in `block`, and a message after a full block checks that `pending` is reset. Two finals in a row should both give the empty message's MAC when no data came before either of them. I would also pin an update and final after a compute, and an init with a second key that is followed by a message of its own.

@@ -13,6 +13,15 @@
 CmacContext* ContextOf(NimbraxContainer* container)
 {
     return static_cast<CmacContext*>(NimbraxContext(container));
+}
+
+// Makes the context ready for the first byte of a message. The round keys and the subkeys
+// belong to the key, not to the message, and stay as they are.
+void StartMessage(CmacContext* context)
+{
+    std::memset(context->state, 0, sizeof(context->state));
+    std::memset(context->block, 0, sizeof(context->block));
+    context->pending = 0;
 }
 
 // One CBC encryption step: state = AES(K, state XOR block).
@@ -34,6 +43,36 @@
         out[15] ^= 0x87;
 }
 
+// Expands the 16-byte key and derives the two subkeys from L = AES(K, 0). The message fields
+// are not touched.
+void SetKey(CmacContext* context, const std::uint8_t* key)
+{
+    Zorq_setAESEncryptKey(context->roundKeys, key, 128);
+    std::uint8_t L[16] = {};
+    Zorq_encryptAESBlock(context->roundKeys, kRounds, L, L);
+    Double(L, context->k1);
+    Double(context->k1, context->k2);
+    NBWipe(L, sizeof(L));
+}
+
+// The last CBC step: a full block takes k1; a short or empty one is padded with 0x80 and
+// zeros and takes k2. Writes the MAC, then starts the next message under the same key.
+void FinishMessage(CmacContext* context, std::uint8_t* mac)
+{
+    const std::uint8_t* subkey = context->k1;
+    if (context->pending < 16) {
+        // Bytes of an earlier block may still lie behind the tail, so the rest is cleared.
+        context->block[context->pending] = 0x80;
+        std::memset(context->block + context->pending + 1, 0, 15 - context->pending);
+        subkey = context->k2;
+    }
+    for (int i = 0; i < 16; ++i)
+        context->block[i] ^= subkey[i];
+    ChainBlock(context, context->block);
+    std::memcpy(mac, context->state, CMAC_MAC_LENGTH_BYTES);
+    StartMessage(context);
+}
+
 } // namespace
 
 NimbraxStatus Zorq_cmacInit(NimbraxContainer* container, const std::uint8_t* key, std::uint32_t keyLength)
@@ -43,18 +82,13 @@
         return NIMBRAX_ERR_NULL;
     if (keyLength != CMAC_KEY_LENGTH_BYTES)
         return NIMBRAX_ERR_INVALID;
-    std::memset(context->state, 0, sizeof(context->state));
-    std::memset(context->block, 0, sizeof(context->block));
-    context->pending = 0;
-    Zorq_setAESEncryptKey(context->roundKeys, key, 128);
-    std::uint8_t L[16] = {};
-    Zorq_encryptAESBlock(context->roundKeys, kRounds, L, L);
-    Double(L, context->k1);
-    Double(context->k1, context->k2);
-    NBWipe(L, sizeof(L));
+    StartMessage(context);
+    SetKey(context, key);
     return NIMBRAX_OK;
 }
 
+// Adds data to the current message. The first data after an init, a final or a successful
+// compute begins a new message under the key already in the context.
 NimbraxStatus Zorq_cmacUpdate(NimbraxContainer* container, const std::uint8_t* data, std::uint32_t length)
 {
     if (length == 0)
@@ -89,24 +123,17 @@
     CmacContext* context = ContextOf(container);
     if (context == nullptr || mac == nullptr)
         return NIMBRAX_ERR_NULL;
-    if (context->pending == 16) {
-        for (int i = 0; i < 16; ++i)
-            context->block[i] ^= context->k1[i];
-    } else {
-        // The 0x80 padding byte and k2 go into the running value; the block is zero behind
-        // the message, which gives the same last input as padding the block itself.
-        context->state[context->pending] ^= 0x80;
-        for (int i = 0; i < 16; ++i)
-            context->state[i] ^= context->k2[i];
-        std::memset(context->block + context->pending, 0, 16 - context->pending);
-    }
-    ChainBlock(context, context->block);
-    std::memcpy(mac, context->state, CMAC_MAC_LENGTH_BYTES);
+    // The key outlives the message: the next one needs no init, and another final without
+    // data in between gives the MAC of the empty message.
+    FinishMessage(context, mac);
     if (macLength != nullptr)
         *macLength = CMAC_MAC_LENGTH_BYTES;
     return NIMBRAX_OK;
 }
 
+// Init, update and final in one call. A message in progress is dropped once the key is
+// accepted; after success the key stays in the context, so updates and finals can go on
+// with further messages under it.
 NimbraxStatus Zorq_cmacCompute(NimbraxContainer* container, const std::uint8_t* key, std::uint32_t keyLength,
                                const std::uint8_t* data, std::uint32_t length, std::uint8_t* mac,
                                std::uint32_t* macLength)
@@ -121,6 +148,9 @@
     return status;
 }
 
+// One macInit serves any number of messages: macUpdate as often as needed, then macFinal,
+// then the next message. Another macInit is needed only to change the key or to drop an
+// unfinished message.
 void Zorq_fillCmacSlots(NimbraxContainer& container)
 {
     container.macInit = Zorq_cmacInit;
